Ports the user passes as extra paths are not always recognised in the port list. A listed port given by its shown name, such as ttyUSB0, is dropped unless a file of that name exists in the working folder. An existing relative path keeps its relative text as the location to open, and two spellings of one path give two items. A listed port should be recognised by its shown name, its location, or a path that leads to that location from the working folder, both when filling the list and when resolving a user-given name. Unlisted files should get an absolute location. Symlinks stay separate ports, and shown names of unlisted paths stay as given.

The loop over extraPaths in FillPortList decides whether a path may be listed before it looks at what the source returned. The first condition skips any path that is neither a network port name nor an existing file. Only after that does the names lambda compare the path with e.name and e.location. The comment above the lambda says that an extra path matches an entry by either its shown name or its driver location, but the shown-name half is reached only when a file with that text happens to exist in the working folder.

Take a source that returns one entry with the name ttyUSB0 and the location /dev/ttyUSB0, with ttyUSB0 as the extra path and a working folder without such a file. Today QFileInfo::exists is false for ttyUSB0, so the loop continues and the entry stays among the system's ports. If the source also lists ttyUSB1, that port sorts last, and since the UI selects LastItemIndex after a fill, the user starts on a port they did not ask for. With the match made first, ttyUSB0 is found by name and moved to the end.

The second weakness is in the else branch, which stores PortEntry{path, path}. For an absolute path that is fine. For a relative path such as line0 it leaves the location as the bare text line0, and on Unix QSerialPort reads a bare relative name as one under /dev. The driver probably hands the location to QSerialPort without changing it, so the item would pass the existence check in the working folder and then be opened somewhere else.

ResolvePort already handles this point: its last lines turn an existing file into file.absoluteFilePath() and keep any other text as given. So the same user input gets two different locations depending on which function reads it. I want one rule for both, and the absolute form is the right one, because it describes the file whose existence was checked. The name stays as the user typed it, since that is the text the list shows and the text PortStillListed compares.

Once an absolute location is available, it should also take part in matching. Today ./line0 and line0 are compared as plain text, so two extra paths for one file make two items. If the working folder is /tmp/w, both come to /tmp/w/line0, and the second is recognised as a repeat of the first. The same comparison lets dev/ttyUSB0, given from the root folder, find the listed entry whose location is /dev/ttyUSB0, so that the entry is moved instead of being doubled.

ResolvePort needs that comparison too. Its loop checks only entry.name and entry.location against the raw text, so dev/ttyUSB0 from the root folder falls through and comes back with the right location but with dev/ttyUSB0 as its name. With the shared rule it returns the listed entry, whose name is ttyUSB0. This matters because the connection code checks presence with PortStillListed and the port's name, and a name that is not in the list it refreshes would look like a port that went away. The location is the same in both cases, so code that uses only the location is unaffected.

I considered canonicalFilePath, which would also merge a symlink with the device behind it. I decide against it because the header describes symlinks as paths the system does not list, which are offered in their own right. Following them would replace the user's stable link name with whichever device name it points to at that moment. absoluteFilePath does not resolve links, so a link keeps its own item.

The raw comparison with entry.location has to stay beside the new one. A Windows location such as \\.\COM3 is not an ordinary file path, and I do not want its match to depend on how QFileInfo rewrites it. Network port names also keep their text and skip the file lookup entirely. The existence test does not disappear. It moves to the branch for paths that the source does not list, so a missing path that matches no entry is still left out, and an empty path is still skipped at the start of the loop.

Two small file-local helpers hold the rule: one gives the location for a text, and the other says whether an entry is meant by that text. Both functions already sit in this file, so nothing has to be declared elsewhere. Clean absolute paths get the same location as before, which keeps the usual pseudo-terminal case unchanged.

Tests should pin down a listed port given by shown name with no such file present, which must end up last and appear once. They should also cover a relative path to a temporary file, expecting the typed name and an absolute location, two spellings of that path giving one item, and a symlink to a listed location keeping its own item. For ResolvePort, a relative path leading to a listed location should return the listed entry whole.

@@ -3,7 +3,9 @@
  * the source's ports, sorts them by name without regard to case, and appends the extra paths in
  * the order given, so the last index is always an extra path whenever one survives. The other
  * functions work on a filled list: names for display, port numbers read from each name, whether a
- * refreshed list differs from the shown one, and how a user-given name maps to an entry.
+ * refreshed list differs from the shown one, and how a user-given name maps to an entry. Extra
+ * paths and user-given names are tied to an entry by one rule: its shown name, its driver
+ * location, or a path that leads to that location from the working folder.
  */
 #include "link/port_list.h"
 
@@ -16,6 +18,27 @@
 #include <limits>
 
 namespace quellaton {
+
+namespace {
+
+// What the driver opens for a port given as text. On Unix QSerialPort reads a bare relative path
+// as a name under /dev, so a path that exists is made absolute from the working folder. A network
+// port, or a text with no file behind it, is kept as given.
+QString LocationOf(const QString& given) {
+    if (IsNetworkPortName(given))
+        return given;
+    const QFileInfo file(given);
+    return file.exists() ? file.absoluteFilePath() : given;
+}
+
+// Whether `given`, for which LocationOf gives `location`, means this entry. The raw text is
+// compared as well, since a system location need not be a file path ("\\.\COM3"). Symlinks are
+// not followed: a link to a listed port is a port of its own.
+bool IsNamedBy(const PortEntry& entry, const QString& given, const QString& location) {
+    return entry.name == given || entry.location == given || entry.location == location;
+}
+
+} // namespace
 
 PortList SystemPorts() {
     PortList ports;
@@ -34,11 +57,12 @@
     });
     PortList given;
     for (const QString& path : extraPaths) {
-        // A network port is listed as given: there is nothing on this machine to look for.
-        if (path.isEmpty() || (!IsNetworkPortName(path) && !QFileInfo::exists(path)))
+        if (path.isEmpty())
             continue;
-        // An extra path matches an entry by either its shown name or its driver location.
-        const auto names = [&](const PortEntry& e) { return e.name == path || e.location == path; };
+        // Matching comes before any look for a file: a shown name such as "ttyUSB0" is seldom
+        // a file in the working folder.
+        const QString location = LocationOf(path);
+        const auto names = [&](const PortEntry& e) { return IsNamedBy(e, path, location); };
         if (std::any_of(given.cbegin(), given.cend(), names))
             continue;
         // Moving the matched system entry, rather than copying it, keeps it from appearing twice.
@@ -46,9 +70,10 @@
         if (listed != ports.end()) {
             given.append(*listed);
             ports.erase(listed);
-        } else {
-            // A path the source does not list is shown and opened by the same text.
-            given.append(PortEntry{path, path});
+        } else if (IsNetworkPortName(path) || QFileInfo::exists(path)) {
+            // A path the source does not list is shown as given, provided it exists. A network
+            // port needs no such check: there is nothing on this machine to look for.
+            given.append(PortEntry{path, location});
         }
     }
     return ports + given;
@@ -122,14 +147,14 @@
 }
 
 PortEntry ResolvePort(const QString& given, const PortList& listed) {
+    const QString location = LocationOf(given);
     for (const PortEntry& entry : listed) {
-        if (entry.name == given || entry.location == given) {
+        if (IsNamedBy(entry, given, location)) {
             return entry;
         }
     }
-    const QFileInfo file(given);
-    // A path that does not exist, such as a network port, keeps its text as given.
-    return PortEntry{given, file.exists() ? file.absoluteFilePath() : given};
+    // An unlisted port is shown by the user's text, as FillPortList does with an extra path.
+    return PortEntry{given, location};
 }
 
 } // namespace quellaton
